When a string stands where another type is expected, the "invalid type" failure text quotes that string in full, however long it is. One large string, such as a pasted document, then fills the whole message and hides what was expected. Failure texts should stay readable: a string of more than 256 bytes should appear as its beginning, its end and its total length in bytes, with no character split. Strings of up to 256 bytes should be shown exactly as today, and the reported line and column should not change.

The helper that puts a string into a failure text is shown_string. It reserves s.size() + 2 bytes, writes a quotation mark, walks over all n bytes of s, writes the closing mark and returns the result. Nothing in it limits the length. According to its comment, invalid_type reads the offending value so that the failure text can name it, and shown_string is probably how a string gets its name there.

This matters because the message travels on unchanged. Callers such as the generic parse function turn the decoder's error into text with to_string() and return that as their own error. If a document has a two-megabyte string where a number belongs, the error is therefore at least two megabytes long. The useful parts, which are the expected type and the position, come after all of it.

What a reader needs is enough of the string to recognise it. The beginning is the obvious part to keep, but the end is useful too. A failure found after taking bytes is placed where reading stopped, and for a string that is just after its closing quote. The last bytes of the string are therefore the ones next to the reported column, so showing them lets someone match the message to the text. The total length tells them how much was left out.

I choose 256 bytes as the longest string shown whole, and for longer ones 128 bytes of the beginning and 64 of the end. The two parts add up to 192 bytes, which is below 256, so they cannot overlap. A static_assert records that relation in case somebody later adjusts one of the numbers. The gap between 192 and 256 also means that shortening is worthwhile from the first string it applies to, because the dots and the length take less room than the bytes they replace.

The form is two quoted pieces with three dots between them, followed by the length in parentheses. I keep the dots outside the quotation marks, because dots inside them could be mistaken for part of the string. The pieces go through the same escaping as a whole string does today. For that I turn the existing loop into append_quoted, which appends to a given string, and shown_string becomes the function that decides between one piece and two.

An alternative is to escape the whole string as now and then cut the result. That would still walk over and copy megabytes only to drop them, and the cut could fall inside an escape such as \u{..}. Another option is to cap the reason where a failure is recorded, in fail_here. That would apply to every reason recorded there alike, and for this one it would cut off the end, which is where the expected type stands. Selecting the bytes before escaping avoids both problems.

Cutting by bytes raises the question of characters that take several bytes. The loop calls decode_utf8 on what remains, and a sequence that is cut short gives length 0, which the loop shows as U+FFFD. A careless cut would thus put replacement characters into the message that the input does not contain. So the end of the first piece steps back while it stands on a continuation byte, and the start of the last piece steps forward in the same way. Both steps use text::is_continuation, and both have a bound, so even malformed bytes could not take them outside the string.

A plain example is a string of 300 letters a where f64 is expected. Today the message quotes all 300 letters and then says what was expected. With the new lines it shows a quoted run of 128 letters, three dots, a quoted run of 64 letters and then "(300 bytes)". A string of exactly 256 letters satisfies s.size() <= kShownWhole and is still shown whole, while one of 257 letters is shortened.

A second example has 100 euro signs, which take three bytes each and make 300 bytes. Byte 128 is the third byte of a character, so the first piece steps back to 126 and holds 42 signs. The last piece would start at byte 236, which is again a third byte, so it moves on to 237 and holds 21 signs. No replacement character appears, whereas fixed cuts at 128 and 236 would produce some on both sides.

The limit counts the bytes of the string as it was read, not the characters of the message. A control character still grows into an escape, so a piece full of them is longer on screen than its byte count. The message nevertheless has a fixed upper bound apart from the digits of the length, and that is enough for the purpose. The length in parentheses is likewise the size of the string handed to shown_string. For a string with JSON escapes that is the decoded size, which can be smaller than what it occupies in the document.

The position is not affected, because only the wording of the name is shortened, and that happens after the string has been read. The comment at the top of the file says that failure texts follow one fixed convention on which callers and peers can rely. The shortened form is a visible change to that convention, so it belongs in that comment, and the comment above invalid_type should mention it too. Code that compares complete messages would notice a difference only when the quoted string is longer than 256 bytes.

A test should read a string of 256 letters and one of 257 where a number belongs, and compare both complete messages, since that pins the bound and the exact form. The euro example should be there as well, to show that both cuts fall between characters. One case should also check the column of a shortened string, which has to stay just after the closing quote. A long string in a place that accepts strings should still be read in full, because the limit concerns only the failure text.

@@ -4,6 +4,11 @@
 // found after taking bytes is placed where reading stopped; failures of
 // typed records (missing or duplicate key, wrong length) are placed where
 // their record's closing bracket was read.
+//
+// A failure text quotes a string of the input whole up to kShownWhole bytes.
+// A longer one is given by its beginning, its end and its length, as in
+// `string "Dear all, ..."..."... regards" (5120 bytes)`; where the failure is
+// placed does not depend on that.
 
 #include "vantor/json/decoder.hpp"
 
@@ -93,6 +98,15 @@
   return -1;
 }
 
+// The longest string, in bytes, that a failure text shows whole.
+constexpr size_t kShownWhole = 256;
+// Of a longer string, at most this many bytes of its beginning and of its end
+// are shown. The end is worth showing because the failure is placed right
+// after it.
+constexpr size_t kShownHead = 128;
+constexpr size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two shown parts must not overlap");
+
 // Characters written as \u{..} when a text is shown inside a failure text:
 // control characters, and a few invisible or combining ones.
 bool shown_escaped(uint32_t cp) {
@@ -109,11 +123,9 @@
   return false;
 }
 
-// A text in double quotation marks, as failure texts show it.
-std::string shown_string(std::string_view s) {
-  std::string out;
-  // Room for the bytes and both quotes; escapes may still make the string grow.
-  out.reserve(s.size() + 2);
+// Appends the whole of s in double quotation marks, escaped as failure texts
+// show it.
+void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
@@ -122,7 +134,7 @@
     char32_t cp;
     // decode_utf8 gives the number of bytes it took, or zero for a malformed sequence.
     size_t len = text::decode_utf8(p + i, n - i, cp);
-    if (len == 0) {  // not reached for read strings, which are UTF-8
+    if (len == 0) {  // not reached for read strings, which are UTF-8 and cut between characters
       // A malformed byte is shown as U+FFFD and stepped over one byte at a time.
       cp = text::kReplacementCharacter;
       len = 1;
@@ -151,6 +163,41 @@
     i += len;
   }
   out.push_back('"');
+}
+
+// Where the shown beginning of a long string ends: at kShownHead, or at the
+// start of the character that this place would split.
+size_t shown_head_end(std::string_view s) {
+  size_t at = kShownHead;
+  while (at > 0 && text::is_continuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+// Where the shown end of a long string starts: kShownTail bytes before its
+// end, or after the character that this place would split.
+size_t shown_tail_start(std::string_view s) {
+  size_t at = s.size() - kShownTail;
+  while (at < s.size() && text::is_continuation(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// A string as failure texts show it: whole, or for a long one its two ends
+// and its length. The dots stand outside the quotation marks, so they cannot
+// be taken for a part of the string.
+std::string shown_string(std::string_view s) {
+  std::string out;
+  if (s.size() <= kShownWhole) {
+    // Room for the bytes and both quotes; escapes may still make the string grow.
+    out.reserve(s.size() + 2);
+    append_quoted(out, s);
+    return out;
+  }
+  append_quoted(out, s.substr(0, shown_head_end(s)));
+  out.append("...");
+  append_quoted(out, s.substr(shown_tail_start(s)));
+  out.append(" (");
+  out.append(std::to_string(s.size()));
+  out.append(" bytes)");
   return out;
 }
 
@@ -720,7 +767,8 @@
 
 // Reads the offending value with the kept scanner so the failure text can name it, as in "invalid
 // type: integer `5`, expected a string". Brackets are not taken, so a list or map is placed before
-// its opening bracket.
+// its opening bracket. A string is read to its closing quote, and the failure is placed after it, even
+// when the text shows only the two ends of the string.
 bool Decoder::invalid_type(std::string_view expected) {
   Number n;
   std::string_view s;
